The probe can only tap a key, so the benchmark cannot measure what a user sees while keeping an arrow key down to run through pictures. Add a `hold KEYSYM MS` command that keeps the key down for MS milliseconds. It should answer in the usual form, with the time to the first new picture and the number of pictures seen in that time. An unknown key should get an error answer.

The documented commands that send a key, such as `first KEYSYM MS`, press and release it at once. `first` is meant for quick steps, but it is timed only to the first read that shows another picture, so it says nothing about the pictures that follow. Browsing with a key held down is a different load: the X server repeats the key, and what matters is how many pictures reach the screen in a given time. No documented command measures that.

A script could send many `first` commands in a row, but each one would wait for its picture, or until its MS ran out, before the next press, so with an MS long enough for each picture the viewer would never face key events arriving faster than it draws. Stretching `watch` does not fit either, because it waits for the region to settle, and a region under a held key may not settle until the release. I therefore add a separate `hold` branch that presses the key, polls the region until MS has passed, and then releases the key. It leaves the repeating to the server, as with a real keyboard. This assumes that auto-repeat is on for XTEST keys, which still has to be checked on the benchmark's display.

The count needs care. I keep the last picture in `last` and replace it only when a read differs from it and passes `textured`. A blank moment between two pictures is therefore not counted, and picture A followed by a blank and then A again does not count as a new picture. If a viewer goes from A to B and back to A, both steps count, because each one is a picture the user sees. The number is a lower bound, since a picture that comes and goes between two reads is missed.

Suppose the region shows A, and `hold Right 100` sees B after about 40 ms and C after about 70 ms. Today `first Right 100` would report only the 40 ms to B, and C would go unmentioned. With the new branch, `latencyMs` is about 40, `frames` is 2 and `changed` is true. If nothing new appears within the 100 ms, `frames` stays 0, `changed` stays false and the latency stays at -1. An unknown keysym gives key code 0, so the branch prints an error line and moves on to the next command without sending anything.

The release always follows the loop, because the loop ends on time alone; otherwise the key would go on repeating into later commands. The answer comes right after the release, so a viewer with queued key events may still be changing the picture, and the command's description has to say that. A test should pin down three things: a viewer that steps on each repeat gives more than one frame, a key that the viewer ignores gives latency -1 with 0 frames, and the key is up again afterwards.

@@ -10,6 +10,10 @@
 //                     after MS ms without a change
 //   first KEYSYM MS   press and release KEYSYM; timed to the first read showing another picture, within MS ms
 //                     (quick steps: the picture need not stay)
+//   hold KEYSYM MS    keep KEYSYM down for MS ms, the X server repeating it, then release it; timed to the first
+//                     read showing another picture (-1: none came); the frames are the pictures seen one after
+//                     another while the key was down, the one before the press not included. Answered at the
+//                     release: the picture may still be changing then
 //   cleared MS        wait until the region shows no picture (a viewer that ended has left the screen), at most
 //                     MS ms
 //   quit
@@ -173,6 +177,33 @@
                     break;
                 }
             }
+        } else if (command == "hold") {
+            std::string name;
+            std::int64_t ms = 0;
+            in >> name >> ms;
+            const KeySym sym = XStringToKeysym(name.c_str());
+            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+            if (code == 0) {
+                std::printf("error unknown key %s\n", name.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            // The last picture seen: an empty window between two pictures is neither counted nor kept.
+            auto last = region.read();
+            const std::int64_t pressed = now();
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+            XFlush(display);
+            while (now() - pressed < ms * 1'000'000) {
+                std::this_thread::sleep_for(pollEvery);
+                auto pixels = region.read();
+                if (pixels == last || !textured(pixels)) continue;
+                last = std::move(pixels);
+                if (!seen.changed) seen.latencyMs = static_cast<double>(now() - pressed) / 1e6;
+                seen.changed = true;
+                ++seen.frames;
+            }
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            XFlush(display);
         } else if (command == "watch") {
             std::int64_t t0 = 0, ms = 0;
             in >> t0 >> ms;
